The fitting tests check unusable cells on one side only. A non-number is tried in Y but not in X, and empty cells and negative X values outside the accepted sizes go untested, as does a Y written beyond the largest number. Cover these cases so a regression in any of them is noticed.

The check after the loop in the too-few-points test fills three rows and puts "abc" in the Y cell of the middle one, then expects message code 14. That pins down one way for a row to fail to make a pair. Nothing there says what happens when the X cell holds the text, or when either cell is empty while its partner holds a number. ParseCellText gives the value 0 for both a non-number and an empty cell and reports the difference only through its result code, so code that ignored this result for X would silently gain a point at 0.

The range table has a similar imbalance. It accepts an X of -1E60 and refuses 1.5E60, but it has no negative X that must be refused. A bound that forgot to take the magnitude would let -1.5E60 through unnoticed. For Y, the refused value is 1E308, which is still a finite double, whereas X also has 1E999, which reads as infinity.

I run the same three-row table once for each middle row instead of copying the block three times. Each run gets its own FitTable and a trace naming both texts, so a failure shows which cell caused it. The range cases fit the existing table as they are, because its loop already checks the stored values and the start of the message. Only expectations change, and the existing "abc" in Y stays among them.

For the middle row "abc", "2", a driver that took the text as 0 would see the pairs (1, 1), (0, 2) and (3, 3). The present check still passes in that situation, because it only tries "2", "abc"; the new one expects code 14 and fails. In the range table, an X of -1.5E60 must give a message starting with "Xi = -1.5E+60", an X of -9.9E-61 one starting with "Xi = -9.9E-61", and a Y of 1E999 one starting with "Yi = INF". I infer these texts from the notation that the existing cases expect, and the driver probably formats both coordinates in the same way.

@@ -226,13 +226,17 @@
         EXPECT_FALSE(report.chosen);
         EXPECT_TRUE(t.F(0, 1).empty());
     }
-    // A text in a Y cell does not make a pair.
-    FitTable t;
-    // The middle row has a valid X, but without a number in Y it leaves at most two pairs.
-    t.Put(2, "1", "1");
-    t.Put(3, "2", "abc");
-    t.Put(4, "3", "3");
-    EXPECT_EQ(RunFitDriver(t.grid, t.state, t.header).messageCodes, std::vector<unsigned>{14});
+    // A row makes a pair only with a number in both cells. Each middle row here has one in a single
+    // cell, which leaves at most two pairs.
+    struct Row { const char* x; const char* y; };
+    for (const Row& row : {Row{"2", "abc"}, Row{"abc", "2"}, Row{"2", ""}, Row{"", "2"}}) {
+        SCOPED_TRACE(std::string("x '") + row.x + "', y '" + row.y + "'");
+        FitTable t;
+        t.Put(2, "1", "1");
+        t.Put(3, row.x, row.y);
+        t.Put(4, "3", "3");
+        EXPECT_EQ(RunFitDriver(t.grid, t.state, t.header).messageCodes, std::vector<unsigned>{14});
+    }
 }
 
 TEST(FitDriverTest, NotMonotonicLeavesOutTheInverseModes)
@@ -297,8 +301,11 @@
         {"an x beyond it", "1.5E60", "6", "Xi = 1.5E+60"},
         {"an x near the largest number", "3E307", "6", "Xi = 3E+307"},
         {"an x written beyond the largest number", "1E999", "6", "Xi = INF"},
+        {"a negative x beyond the largest size", "-1.5E60", "6", "Xi = -1.5E+60"},
+        {"a negative x just under the smallest size", "-9.9E-61", "6", "Xi = -9.9E-61"},
         {"a y at the largest size", "3", "-1E150", ""},
         {"a y of 1E308", "3", "1E308", "Yi = 1E+308"},
+        {"a y written beyond the largest number", "3", "1E999", "Yi = INF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
